The maker-host tests can only drive one script at a time, because the fixture holds one recorder, one host and one script pointer. The public header promises that each load gives a new, independent script bound to its host, and a real host may well keep several loaded from the same library. Please cover two scripts that are alive together on separate hosts. Driving or destroying either one must send nothing to the other's host, and the second must still handle a full transmission after the first is gone. Existing tests should keep their checks and read as they do now.

The fixture is built around a single set of three members: `recorder`, `host` and `script`. Every helper except `logBytes` reads those members directly. `revertive`, `tick` and `message` pass `script` to `maker::notify`, `destroy` passes it to `maker::destroy`, and `bringUp` clears and inspects `recorder`. A test therefore has no way to say which script it means, because there is only one.

This leaves a promise of the public header without a check at this level. The header says that `load_velk_client_script` creates one new, independent script bound to the host it is given. Scripts from one loaded DLL share that DLL's static data, so a static variable that should have been a member would connect them. With one script alive at a time, such a mistake can easily go unnoticed.

The present helpers even make the attempt lossy. If a test calls `create()` twice without `destroy()` between the calls, the second call assigns over `script`. The first script's address is then lost, `TearDown` destroys just the second script, and the first is never torn down. Both scripts would also share one host and one recorder, so the recorded commands could not be attributed to either of them.

What I need is a second complete set, not just a second pointer. Independence is visible only if each script has its own host and each host has its own recorder, because then a command that goes astray lands in the wrong list. `maker::Host` already supports this: it takes its recorder in the constructor and keeps a set of live hosts, so two of them can exist together. I group the three members in a small struct, `Panel`, and keep the recorder declared before the host that refers to it.

The fixture then owns two of these, `first` and `second`. Most tests need just one script and use the names `recorder`, `host` and `script`, so I keep those names as references to the members of `first`. `script` has to be a reference to the pointer itself and not a copy of it, because `create` assigns to it and `destroy` resets it to null. Through a reference, a test that reads `script` after `create()` sees the address that was just stored.

For the helpers I add an overload that takes a `Panel&` and let the old signature forward to it with `first`. A call such as `revertive(20, 7, "2")` keeps its form and still reaches the first script. The one-argument `create(velk_host*)` also has to stay, because one test passes `nullptr` there to run a script with no host. That is why the `Panel` overload takes the host argument separately and does not always use the panel's own host.

One alternative is to keep the second host, recorder and pointer as locals of the new test and call `maker::notify` by hand. That would repeat the record building, the reply hand-back and the whole start-up sequence. It would also leave the second script undestroyed if an `ASSERT` returned early from the test. With the second panel in the fixture, `TearDown` covers that case.

`TearDown` therefore goes over both panels. For each one it destroys a script that is still alive, checks that every reply was handed back, and checks that `reservedCalls()` is 0. The check on `strayCalls()` is for the whole process, so it belongs once after the loop, where it also covers calls made during both teardowns. For a test that leaves `second` unused, the extra checks are trivially true: its pointer is null, and its recorder has given out no replies.

In `SetUp` both recorders get the same instance table. I considered different device numbers for the second host, but device numbers belong to the facility, and two hosts in one studio would resolve the same names to the same devices. The separate recorders already show who sent a command, so different numbers are not needed for that. The limit is that an SD reply shared between the scripts would not show up, and I accept that.

The new test brings up `first` and then `second`. `bringUp` ends by clearing the panel's own recorder, so when the second start-up has finished, `first.recorder` must still hold 0 calls. Anything in it would be a start-up command of the second script sent to the wrong host. I also compare the two script addresses, since two live objects cannot share one.

After that, each script takes its turn through a whole transmission. Take the value "2" on device 20, slot 7, sent to `first`. Under the present helpers this input can go only to the one `script`, and there is no second host whose silence could be checked. With the new helpers, `first.recorder` should hold 4 commands, beginning with "ET 3 3000" and then a text that starts with "IW 12 'ZiD_Rot_", while `second.recorder` holds 0 calls. Then "record" on device 12, slot 3 should give at least 5 commands, and the one at index 4 is "IW 30 'Recording' 2 0".

The turn ends with `destroy` on the driven panel, which should send "IU 12", "IU 20" and "AS" to its own host. I clear that recorder straight afterwards and then require 0 calls on the other one. When `second` takes its turn, the first script is already gone, so the same loop covers two further cases. The remaining script must still work after its neighbour's teardown, and nothing may reach the host of a destroyed script. I look at `calls()` and not `commands()` for the silent side, because `calls()` includes hand-backs as well.

I leave the exact time in the clip name out of this test. Two transmissions can fall in the same second, and the question here is which host receives the request. The start of the text is enough to recognise it. The index check on the confirmation needs a size assertion before it, and the request needs the same because the test reads indexes 0 and 1.

The part I cannot settle from these lines is the log. Both scripts probably write to the same file, and how the plug-in shares it between two live scripts still has to be checked in the plug-in itself. The test makes no claim about the log's content. It pins down what the header promises and a host can observe: separate objects, commands that go to the right host, and a teardown that leaves the other script working.

@@ -58,8 +58,17 @@
 // buffer may go away afterwards.
 void collectDebugText(const char* text, void* context) { static_cast<std::vector<std::string>*>(context)->push_back(text); }
 
-// The fixture owns the script through a raw pointer, null when there is none. The recorder is
-// declared before the host that refers to it, so it is also destroyed after it.
+// A host, the recorder it hands its calls to, and the script created for it. The script is held
+// through a raw pointer, null when there is none. The recorder is declared before the host that
+// refers to it, so it is also destroyed after it.
+struct Panel {
+    RecordingHost recorder;
+    maker::Host host{recorder};
+    void* script = nullptr;
+};
+
+// The fixture owns two panels, so that two scripts can be alive at once. The helpers that name no
+// panel drive the first one, which is all that most tests need.
 class MakerHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,37 +95,44 @@
         // The numbers are the device and slot that each name resolves to. They come back in the
         // expected commands: device 12 is the recorder, 20 the transmission status and 30 the
         // error flag and message.
-        recorder.setInstance("hyperdeck_1", 12, 0);
-        recorder.setInstance("studio1_txstat", 20, 7);
-        recorder.setInstance("rot_error_flag", 30, 1);
-        recorder.setInstance("rot_error_msg", 30, 2);
+        // Both hosts belong to the one facility, so they give the same answers.
+        for (Panel* panel : {&first, &second}) {
+            panel->recorder.setInstance("hyperdeck_1", 12, 0);
+            panel->recorder.setInstance("studio1_txstat", 20, 7);
+            panel->recorder.setInstance("rot_error_flag", 30, 1);
+            panel->recorder.setInstance("rot_error_msg", 30, 2);
+        }
     }
 
     void TearDown() override {
         // A script the test left alive is destroyed first, so that the checks below also cover the
         // calls and replies of its teardown.
-        if (script != nullptr) destroy();
-        recorder.expectAllRepliesHandedBack();
+        for (Panel* panel : {&first, &second}) {
+            if (panel->script != nullptr) destroy(*panel);
+            panel->recorder.expectAllRepliesHandedBack();
+            EXPECT_EQ(panel->host.reservedCalls(), 0) << "the script uses only slot 1 of the host";
+        }
         EXPECT_EQ(maker::Host::strayCalls(), 0) << "the plug-in called the host with another `this`";
-        EXPECT_EQ(host.reservedCalls(), 0) << "the script uses only slot 1 of the host";
-    }
-
-    void create(velk_host* hostArgument) {
+    }
+
+    void create(Panel& panel, velk_host* hostArgument) {
         const velk_load_client_script_fn load = loadEntry();
         ASSERT_NE(load, nullptr);
-        script = load(hostArgument, "");
-        ASSERT_NE(script, nullptr);
-    }
+        panel.script = load(hostArgument, "");
+        ASSERT_NE(panel.script, nullptr);
+    }
+    void create(velk_host* hostArgument) { create(first, hostArgument); }
     void create() { create(host.asHostArgument()); }
-    void destroy() {
-        void* const address = script;
+    void destroy(Panel& panel) {
+        void* const address = panel.script;
         // Flags 1 asks the entry to free the memory as well, and the entry returns the object's
         // old address. The pointer is then cleared so that TearDown does not destroy the script a
         // second time.
-        EXPECT_EQ(maker::destroy(script, 1u), address);
-        script = nullptr;
-    }
-    void revertive(int device, int slot, const std::string& value) {
+        EXPECT_EQ(maker::destroy(panel.script, 1u), address);
+        panel.script = nullptr;
+    }
+    void destroy() { destroy(first); }
+    void revertive(Panel& panel, int device, int slot, const std::string& value) {
         // A revertive is one block: the fixed header, then the value with its terminating zero.
         // For "record" that is the header plus 7 bytes. The block dies when this method returns,
         // so the plug-in must take what it needs during the call.
@@ -124,53 +140,61 @@
         const velk_revertive_record header{device, 0, slot, 0};
         std::memcpy(record.data(), &header, sizeof header);
         std::memcpy(record.data() + sizeof header, value.c_str(), value.size() + 1);
-        EXPECT_EQ(maker::notify(script, record.data(), VELK_NOTIFY_REVERTIVE), nullptr);
-    }
-    void tick(intptr_t timer) {
+        EXPECT_EQ(maker::notify(panel.script, record.data(), VELK_NOTIFY_REVERTIVE), nullptr);
+    }
+    void revertive(int device, int slot, const std::string& value) { revertive(first, device, slot, value); }
+    void tick(Panel& panel, intptr_t timer) {
         // The timer's number travels in the pointer itself; it is not an address and must not be
         // read through.
-        EXPECT_EQ(maker::notify(script, reinterpret_cast<void*>(timer), VELK_NOTIFY_TIMER), nullptr);
-    }
+        EXPECT_EQ(maker::notify(panel.script, reinterpret_cast<void*>(timer), VELK_NOTIFY_TIMER), nullptr);
+    }
+    void tick(intptr_t timer) { tick(first, timer); }
     // A parent message; its reply ("" for none) is handed back with kind 5.
-    std::string message(const char* text) {
-        const char* reply = maker::notify(script, const_cast<char*>(text), VELK_NOTIFY_PARENT_MESSAGE);
+    std::string message(const char* text) { return message(first, text); }
+    std::string message(Panel& panel, const char* text) {
+        const char* reply = maker::notify(panel.script, const_cast<char*>(text), VELK_NOTIFY_PARENT_MESSAGE);
         if (reply == nullptr) return "";
         // The text is copied before the hand-back, because the reply belongs to the plug-in and
         // may be gone once it is released.
         const std::string copy = reply;
-        EXPECT_EQ(maker::notify(script, const_cast<char*>(reply), VELK_NOTIFY_RELEASE), nullptr);
+        EXPECT_EQ(maker::notify(panel.script, const_cast<char*>(reply), VELK_NOTIFY_RELEASE), nullptr);
         return copy;
     }
     // Resolves the instance, answers the polls and passes the start-up test.
-    void bringUp() {
-        create();
-        message("instance=studio1_rot");
+    void bringUp() { bringUp(first); }
+    void bringUp(Panel& panel) {
+        create(panel, panel.host.asHostArgument());
+        message(panel, "instance=studio1_rot");
         // These are the answers a healthy, idle recorder gives, and the "0" below says that
         // nothing is being transmitted. A test then starts a transmission by sending "2" on the
         // same slot.
-        revertive(12, 1, "connected");
-        revertive(12, 3, "stopped");
-        revertive(12, 12, "mounted");
-        revertive(12, 14, "1000");
-        revertive(20, 7, "0");
+        revertive(panel, 12, 1, "connected");
+        revertive(panel, 12, 3, "stopped");
+        revertive(panel, 12, 12, "mounted");
+        revertive(panel, 12, 14, "1000");
+        revertive(panel, 20, 7, "0");
         // Earlier commands are dropped so that the last one seen after the tick comes from the
         // start-up test. The tick is delivered by hand, with no wait for the 2000 the timer was
         // set to.
-        recorder.clearCalls();
-        tick(1);
-        ASSERT_FALSE(recorder.commands().empty());
-        EXPECT_NE(recorder.commands().back().find("Startup initialisation complete.' '1' 'logger'"), std::string::npos)
-            << recorder.commands().back();
-        recorder.clearCalls();
+        panel.recorder.clearCalls();
+        tick(panel, 1);
+        const Commands started = panel.recorder.commands();
+        ASSERT_FALSE(started.empty());
+        EXPECT_NE(started.back().find("Startup initialisation complete.' '1' 'logger'"), std::string::npos)
+            << started.back();
+        panel.recorder.clearCalls();
     }
 
     std::string logBytes() const { return root.read("facility/studio1/logs/Deckcue/Deckcue.log"); }
 
     scratch::Folder root;
     scratch::Environment env;
-    RecordingHost recorder;
-    maker::Host host{recorder};
-    void* script = nullptr;
+    Panel first;
+    Panel second;
+    // The first panel's members, under the names that the tests with one script use.
+    RecordingHost& recorder = first.recorder;
+    maker::Host& host = first.host;
+    void*& script = first.script;
 };
 
 TEST_F(MakerHostTest, TransmissionThroughSlotNumbers) {
@@ -292,6 +316,41 @@
     EXPECT_EQ(request[1].substr(0, 7 + stem.size()), "IW 12 '" + stem);
 }
 
+TEST_F(MakerHostTest, TwoScriptsAliveAtOnceKeepToTheirOwnHosts) {
+    bringUp(first);
+    bringUp(second);
+    EXPECT_NE(first.script, second.script);
+    // The first recorder was cleared at the end of its own start-up, so a call in it now would
+    // come from the second script's.
+    EXPECT_EQ(first.recorder.calls().size(), 0u);
+
+    // Each script in turn goes through a transmission and is destroyed. The second one's turn
+    // comes when the first is gone, so it also shows that a script outlives its neighbour.
+    for (Panel* driven : {&first, &second}) {
+        SCOPED_TRACE(driven == &first ? "driving the first script" : "driving the second script");
+        const Panel& other = driven == &first ? second : first;
+
+        revertive(*driven, 20, 7, "2");
+        const Commands request = driven->recorder.commands();
+        ASSERT_EQ(request.size(), 4u);
+        EXPECT_EQ(request[0], "ET 3 3000");
+        EXPECT_EQ(request[1].find("IW 12 'ZiD_Rot_"), 0u) << request[1];
+
+        driven->recorder.clearCalls();
+        revertive(*driven, 12, 3, "record");
+        const Commands confirmed = driven->recorder.commands();
+        ASSERT_GE(confirmed.size(), 5u);
+        EXPECT_EQ(confirmed[4], "IW 30 'Recording' 2 0");
+
+        driven->recorder.clearCalls();
+        destroy(*driven);
+        EXPECT_EQ(driven->recorder.commands(), (Commands{"IU 12", "IU 20", "AS"}));
+        // Cleared once more, so that in the next turn this recorder shows only late calls.
+        driven->recorder.clearCalls();
+        EXPECT_EQ(other.recorder.calls().size(), 0u) << "a call went to the other script's host";
+    }
+}
+
 TEST_F(MakerHostTest, WithoutAHostNothingIsSentAndTeardownHolds) {
     // The recorder is still there but is never passed to the plug-in, so a count of 0 calls at the
     // end covers start-up, message, timer and teardown.
